Restoring a copy from backup management replaces the current database, and whatever was entered since the last backup is lost for good. A user who picks the wrong copy has no way back. Before the restored copy takes its place, the current database should be saved as a backup like one made on demand. If that backup fails or is stopped, the restore should not go ahead and the database should stay as it is. If the work is stopped once the backup exists, the user should be told which file was kept. Creating a backup on demand should behave as it does now.

The restore in mmSpravaZalohClick is careful about the copy that comes in and careless about the database that goes out. It builds a DatabaseReplacement from the chosen source inside LongWork::run, so the copy is made and checked while the database stays connected, and then it calls PutInPlaceAndReload. From that point the old database is gone. Nothing in the handler saves it first, so a user who picks a copy from last month loses everything typed since then, unless another backup happens to exist.

The two-step shape of DatabaseReplacement already leaves room for the fix. Its header says that a source is refused before anything else is done, so that the caller can back up the current database between the two steps. This handler uses both steps but does nothing between them. The backup therefore belongs after the replacement has been built and before it is put in place. A backup made earlier would leave a needless file in the backup folder whenever the chosen copy turns out to be no database of this program.

The order also protects the source. By the time the safety backup is written, the chosen copy has already been read into the replacement beside the database. Whatever CreateDatabaseBackup does in the backup folder, the restore no longer depends on the file the user selected.

The code that makes a backup sits inside mmVytvoritZalohuClick: a flag, a path, a LongWork::run around CreateDatabaseBackup, and two early returns. The restore needs the same sequence, so I move it into a helper that returns the path as std::optional<QString>, empty when the work is stopped or the copy is not made. Both reasons mean the same to either caller, which is not to go on, and CreateDatabaseBackup has already told the user about a failure. The on-demand command then goes on only with a path, and it shows the same two notices as before, with the same path in the server's one.

I keep the replacement and the backup as two separate pieces of long work. The replacement runs with LongWork::Attach::None, because it works on files and needs no attachment to the program's database. The backup needs the default Attach::Database, since the copy relies on the work's own attachment. Merging them would give the file copy an attachment it does not use and would put two different activities under one progress text. Separate runs let the progress say "SavingData" for the first and "CreatingBackup" for the second.

A stop needs some thought, because the safety backup is a file that stays even when the restore does not happen. The main window's usual line after a stop says only that nothing was changed, which leaves the user unaware of the new file. LongWork::backupKeptAfterStop exists for exactly this case, but it has to be called on the worker while the work runs. The helper therefore takes an optional function that runs there with the path once the copy is made, and the restore passes backupKeptAfterStop. The on-demand command passes nothing, so its behaviour after a stop does not change.

Suppose the database holds 120 refuellings and the chosen copy holds 100. Today the copy is checked and put in place, the user sees "DBBackupRestored", and the 20 newer refuellings exist nowhere unless some earlier backup has them. With the change, a backup with all 120 is written first, then the copy with 100 takes over and the same notice appears. Restoring the new backup brings the 20 refuellings back.

Now suppose the same user presses Cancel while the safety backup is being copied. LongWork::run returns false, the helper returns std::nullopt, and the restore step returns false without reaching PutInPlaceAndReload. The replacement goes out of scope and removes its temporary copy, and the database still holds 120 refuellings. Acting::Run itself reports success here, because nothing was thrown, so the separate restored flag is still needed to hold back the "DBBackupRestored" notice.

A backup that fails also ends the restore. The alternative is to carry on regardless, but that drops the safety exactly when it is missing, and the replacement cannot be undone. The cost is that a user whose backup folder cannot be written must put that right before restoring. I accept that, since the failure is told and the database is untouched. An exception that escapes from any of the steps still reaches Acting::Run and is shown under "CantRestoreDBBackup".

The safety backup takes the "BackupDBUser" description, the same text the on-demand command uses when the user enters none. A description of its own would distinguish it better, but it would need a new text in the language files, which is more than this change should touch. The backup window shows dates as well as names and sorts the newest first by default, so the copy should be easy to find there. The restore steps move into a function of their own, which leaves the handler to choose the copy and report the result.

A test should restore an older copy and check that the backup folder gains a file that holds the data from just before the restore. A second should make the safety backup fail and check that the database keeps its data and that no "DBBackupRestored" notice appears. A third should choose a file that is no database of this program and check that no extra backup is made. The on-demand command needs a check that its notices are unchanged for a local database and for a server's.

@@ -1,5 +1,6 @@
 #include "app/BackupCommands.h"
 
+#include <functional>
 #include <optional>
 
 #include "app/DatabaseConnection.h"
@@ -20,6 +21,25 @@
 namespace
 {
 
+// Makes a backup of the connected database as long work and gives the path of the copy; none when
+// the work was stopped or the copy was not made (it has said why then). `afterCopy`, when given,
+// runs on the worker with that path once the copy is made.
+std::optional<QString> BackUpToFolder(const QString& description,
+                                      const std::function<void(const QString&)>& afterCopy = {})
+{
+    bool made = false;
+    QString file;
+    // The copy runs on the work's own attachment, which the engine holds still meanwhile.
+    const bool finished = LongWork::run(nullptr, Preloz("Dialogs", "CreatingBackup"), [&] {
+        made = CreateDatabaseBackup(description, true, &file);
+        if (made && afterCopy)
+            afterCopy(file);
+    });
+    if (!finished || !made)
+        return std::nullopt;
+    return file;
+}
+
 void mmVytvoritZalohuClick()
 {
     QString description;
@@ -28,20 +48,33 @@
                               Preloz("Dialogs", "dlgBMEnterBkpDescription"), description) ||
         description.trimmed().isEmpty())
         description = Preloz("Other", "BackupDBUser");
-    bool made = false;
-    QString file;
-    // The copy runs on the work's own attachment, which the engine holds still meanwhile.
-    if (!LongWork::run(nullptr, Preloz("Dialogs", "CreatingBackup"),
-                       [&] { made = CreateDatabaseBackup(description, true, &file); }))
-        return;
-    if (!made) // it has said why
+    std::optional<QString> file = BackUpToFolder(description);
+    if (!file)
         return;
     // A server's backup is not where the server keeps its database but in this computer's backup
     // folder: the user is told where, long enough to read it.
     if (RemoteDatabaseChosen())
-        ShowInfo(FillPlaceholders(Preloz("Dialogs", "DBServerBackupCreatedIn"), {file}));
+        ShowInfo(FillPlaceholders(Preloz("Dialogs", "DBServerBackupCreatedIn"), {*file}));
     else
         ShowBriefMainNotice(Preloz("Dialogs", "DBBackupCreated"), BackupCommands::kNoticeMilliseconds);
+}
+
+// Restores the copy `source` in place of the database; true once the restored one is connected.
+// The copy is made and checked beside the database while the database stays connected; only a good
+// copy replaces it, and only after the database it replaces has been backed up. Otherwise the
+// database stays as it was: a bad copy is thrown as an error, a stop or a failed backup gives
+// false. A copy not put in place ends the program, and the connection has said why.
+bool RestoreChosenBackup(const QString& source)
+{
+    std::optional<DatabaseReplacement> replacement;
+    if (!LongWork::run(
+            nullptr, Preloz("Dialogs", "SavingData"),
+            [&] { replacement.emplace(source, CopySteps(source, 0, 1)); }, LongWork::Attach::None))
+        return false;
+    // This backup stays even when its work is stopped, so the line after a stop names it.
+    if (!BackUpToFolder(Preloz("Other", "BackupDBUser"), LongWork::backupKeptAfterStop))
+        return false;
+    return PutInPlaceAndReload(*replacement);
 }
 
 void mmSpravaZalohClick()
@@ -55,20 +88,9 @@
     }
     if (source.isEmpty())
         return;
-    // The copy is made and checked beside the database while the database stays connected; only
-    // a good copy replaces it. Otherwise the database stays as it was and the failure is told
-    // instead of a restore. A stop leaves no copy; a copy not put in place ends the program, and
-    // the connection has said why.
-    std::optional<DatabaseReplacement> replacement;
     bool restored = false;
     if (!Acting::Run(QStringLiteral("CantRestoreDBBackup"),
-                     [&] {
-                         if (LongWork::run(
-                                 nullptr, Preloz("Dialogs", "SavingData"),
-                                 [&] { replacement.emplace(source, CopySteps(source, 0, 1)); },
-                                 LongWork::Attach::None))
-                             restored = PutInPlaceAndReload(*replacement);
-                     }) ||
+                     [&] { restored = RestoreChosenBackup(source); }) ||
         !restored)
         return;
     ShowInfo(Preloz("Dialogs", "DBBackupRestored"));
